A scene saved as script text can come back with objects mounted to the wrong parents. performPostInit renumbers the loaded objects in ring order and ignores the "mountID" each one brought from the text, so a "mountToID" may name a different object than it did when the scene was saved. Please make loading respect those numbers; text without them must resolve as it does today. Writing a scene whose mounts are still unresolved also loses them, because write() renumbers the objects and then clears both fields. Such a scene should keep its pending mounts, in memory and in the text.

Mounts travel through script text as two numbers per object: "mountID" says which number an object has, and "mountToID" says which number it is mounted to. write() calls setMountIDs, which numbers the objects from 1 in ring order, then calls Parent::write, and finally clears both fields. performPostInit does the reverse after a load, but it starts by numbering the objects again, also in ring order, and overwrites whatever "mountID" they carry. The scheme therefore works only if the ring has the same order at both moments.

That assumption is weak. The mount code calls moveAfterInRing(this, parent), so mounting an object can move it behind its parent in the ring. Parent::write knows nothing of the ring and probably writes the members in the order of the set. After a load the ring follows the order in which the text creates the objects, so the two numberings can differ precisely in scenes that use mounts.

Take a tile map T and objects A, B and C that entered in that order, with A mounted to C. The ring is then T, B, C, A, and setMountIDs gives T 1, B 2, C 3 and A 4, so A is saved with a "mountToID" of 3. If the text lists A, B, C, the loaded ring is T, A, B, C. The present performPostInit hands out 1, 2, 3 and 4 along that ring, B becomes number 3, and A is mounted to B instead of C.

The text already holds what is needed to avoid this. "mountID" is set before Parent::write and cleared after it, so it should be part of each written object, and the loaded object then arrives with the very number that the others refer to. The cause is that performPostInit discards it. The remedy is to keep a carried number and to invent one only for an object that has none.

I considered changing the writer instead, so that setMountIDs numbers objects in the order in which they are written. That would have to predict how the set and its nested groups are written and how they are created again on load, and it would not help text that has already been saved. It would also change what setMountIDs gives its callers. Respecting the numbers at load time repairs existing text too, and setMountIDs keeps its behaviour.

Objects without a usable number need a rule that leaves today's results alone where nothing is carried. I give such an object its place in the ring, counted from 1, if no other object carries that number. When nobody carries a number, this is exactly the present numbering. It also suits the global tile map, which write() keeps out of the text: in the example above the new T has no number, its place is 1, and 1 is free because the saved objects have 2, 3 and 4. An object mounted to the tile map therefore still finds it.

If the place is taken, the object gets a spare number above the length of the list. Starting there means a spare can never occupy the ring place of an object that comes later. With three objects where only the first carries a number, and that number is 2, the second finds its place 2 taken and gets 4, while the third gets its place 3. The search for a spare passes over carried numbers, and since there are no more of those than objects, it ends soon and cannot overflow.

Carried text needs some care, because anyone can edit a script file. I accept it only if the whole text is a number above 0 that fits an S32, and std::from_chars lets me check all of that without exceptions. Anything else counts as no number. If two objects carry the same number, the first one in the ring keeps it and the other is treated as having none, so the numbers stay unique. All carried numbers are collected before any place is handed out; otherwise an early object without a number could take one that a later object brought along.

write() has a related problem when it runs before performPostInit. Suppose the loaded scene from the example is written while A still waits with a "mountToID" of 3. setMountIDs overwrites the carried numbers, so 3 now belongs to B. The loop after Parent::write then clears both fields on every object, and a later performPostInit has no "mountToID" left to resolve. Saving the scene has silently dropped the mount from the live scene.

To handle this, write() reads both fields of every object first. An object that has a "mountToID" but no mount parent is waiting to be resolved. If there is at least one, the objects are numbered by the same rule that loading uses, so A, B and C keep 4, 2 and 3 and the waiting 3 still means C. After Parent::write each object gets back the texts it had before. An object that is already mounted in such a scene should be written with the number its parent has at that moment, but this depends on writeFields in c2dSceneObject and still has to be checked.

If no mount is waiting, write() calls setMountIDs and clears both fields as it does now. I keep that branch on purpose. A script may have called setMountIDs itself beforehand, and restoring the fields in every case would leave numbers on objects where today they are gone after a save. Testing getMountParent as well keeps a stale "mountToID" on an object that is already mounted from switching the branch.

The helpers go into the anonymous namespace, because they need only public methods of the objects and the class declaration should not change for this. They take a list of SimObjectPtr, which performPostInit already builds, and write() builds the same kind of list so that the restored texts match their objects by index. The field texts are copied into std::string, since I do not want to rely on how long the pointer from getDataField stays valid. In performPostInit the order of work stays the same: all numbers first, then resolveMountToID on each object, then the clearing of both fields. I assume that resolveMountToID finds the parent by its "mountID", which the present order of work already suggests.

The comments have to follow. The one above performPostInit says that the ids are handed out in ring order, which is no longer the whole rule. The one in write() credits setMountIDs alone with numbering the tile map. setMountIDs should also say that it overwrites carried numbers, because that is the difference between it and the new numbering.

A test should pin down the example: three objects with numbers 4, 2 and 3, where the first has a "mountToID" of 3, must end with the first mounted to the third and with both fields empty after performPostInit. A second test should use the same objects without any "mountID" and expect the ring places to decide, as today. A third should write the scene before performPostInit, check that both fields are unchanged, and then resolve the mount. Duplicate and malformed numbers deserve a small case each, as does a write without waiting mounts, which must still leave the fields empty.

@@ -6,16 +6,19 @@
  * guards and tests them afterwards. Walks that raise callbacks use copies of the ring, in which
  * unlinkFromRing blanks objects that leave. onAdd has to build the bins and the sentinel before an
  * object can enter; processTick then steps the objects in three passes, skipping those known to be
- * quiet.
+ * quiet. In script text, mounts are kept as numbers: write hands them out, and performPostInit turns
+ * them back into mounts, going by the numbers the loaded objects carry.
  */
 #include "C2D/scene/c2dSceneGraph.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "C2D/scene/c2dSceneObject.h"
@@ -70,6 +73,65 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%d", S32(object->getId()));
   return buffer;
+}
+
+// Mounts travel through script text in two fields: the number of an object, and the number of the
+// object it is mounted to.
+struct MountFieldNames {
+  StringTableEntry id = StringTable->insert("mountID");
+  StringTableEntry toId = StringTable->insert("mountToID");
+};
+
+struct MountFieldTexts {
+  std::string id;
+  std::string toId;
+};
+
+// The texts are copied, so they do not depend on how long the returned pointers stay valid.
+MountFieldTexts readMountFields(SimObject* object, const MountFieldNames& names) {
+  MountFieldTexts texts;
+  if (const char* text = object->getDataField(names.id, nullptr)) texts.id = text;
+  if (const char* text = object->getDataField(names.toId, nullptr)) texts.toId = text;
+  return texts;
+}
+
+// An empty text removes its field.
+void writeMountFields(SimObject* object, const MountFieldNames& names, const MountFieldTexts& texts) {
+  object->setDataField(names.id, nullptr, texts.id.c_str());
+  object->setDataField(names.toId, nullptr, texts.toId.c_str());
+}
+
+// The whole text has to be a number above 0; anything else counts as no number and gives 0.
+S32 parseMountNumber(const std::string& text) {
+  S32 number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number > 0 ? number : 0;
+}
+
+// Gives each object of the list, which is in ring order, a number of its own. A number the object
+// carries is kept, since "mountToID" fields refer to it; of two objects with the same one, the
+// first keeps it. The others get their place in the list, counted from 1, or a spare number if
+// somebody carries that one.
+void assignMountNumbers(const std::vector<SimObjectPtr<c2dSceneObject>>& list, const MountFieldNames& names) {
+  std::vector<S32> numbers(list.size(), 0);
+  std::unordered_set<S32> taken;
+  // All carried numbers are collected before the first place is handed out.
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i]) continue;
+    const S32 carried = parseMountNumber(readMountFields(list[i], names).id);
+    if (carried && taken.insert(carried).second) numbers[i] = carried;
+  }
+  // Spare numbers lie above every place, so they never take the place of a later object.
+  S32 spare = S32(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i]) continue;
+    if (!numbers[i]) {
+      numbers[i] = S32(i) + 1;
+      while (!taken.insert(numbers[i]).second) numbers[i] = ++spare;
+    }
+    list[i]->setDataField(names.id, nullptr, std::to_string(numbers[i]).c_str());
+  }
 }
 
 }  // namespace
@@ -889,7 +951,8 @@
 
 S32 c2dSceneGraph::setMountIDs() {
   // Numbers the objects from 1 in ring order and returns the next free number: three objects get
-  // 1, 2 and 3, and the result is 4.
+  // 1, 2 and 3, and the result is 4. Numbers the objects carry already are overwritten;
+  // assignMountNumbers is the one that keeps them.
   S32 n = 1;
   if (!mSentinel) return n;
   StringTableEntry mountId = StringTable->insert("mountID");
@@ -901,41 +964,50 @@
 void c2dSceneGraph::write(Stream& stream, U32 tabStop, U32 flags) {
   SimObjectPtr<SimObject> tileMap = mGlobalTileMap.getObject();
   // Just the membership is dropped, which keeps the tile map out of the written text. It stays in
-  // the ring, so setMountIDs still gives it a number, and addObject below finds it in this scene
-  // and simply lists it again.
+  // the ring, so it still gets a number, and addObject below finds it in this scene and simply
+  // lists it again.
   if (tileMap && isMember(tileMap)) Parent::removeObject(tileMap);
-  setMountIDs();
+
+  std::vector<c2dSceneObject*> objects;
+  getSceneObjects(objects);
+  std::vector<SimObjectPtr<c2dSceneObject>> list(objects.begin(), objects.end());
+  const MountFieldNames names;
+  std::vector<MountFieldTexts> before;
+  before.reserve(list.size());
+  // An object that names a parent but has none yet still waits for performPostInit.
+  bool unresolved = false;
+  for (SimObjectPtr<c2dSceneObject>& o : list) {
+    before.push_back(readMountFields(o, names));
+    if (!o->getMountParent() && !before.back().toId.empty()) unresolved = true;
+  }
+  // Waiting mounts refer to the numbers the objects carry, so those must not change under them.
+  if (unresolved)
+    assignMountNumbers(list, names);
+  else
+    setMountIDs();
   Parent::write(stream, tabStop, flags);
-  StringTableEntry mountId = StringTable->insert("mountID");
-  StringTableEntry mountToId = StringTable->insert("mountToID");
-  if (mSentinel)
-    for (c2dSceneObject* o = mSentinel->mSceneNext; o != mSentinel; o = o->mSceneNext) {
-      o->setDataField(mountId, nullptr, "");
-      o->setDataField(mountToId, nullptr, "");
-    }
+  // The numbers served the text alone and go again, unless performPostInit has yet to read them:
+  // then each object gets back what it had.
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i]) writeMountFields(list[i], names, unresolved ? before[i] : MountFieldTexts{});
   if (tileMap) addObject(tileMap);
 }
 
-// Resolves the mounts of a loaded scene. The ids are handed out in ring order, as setMountIDs does
-// for writing. All objects need theirs before the first is resolved, since an object may be
+// Resolves the mounts of a loaded scene. Objects keep the ids they carry from the text, because the
+// ring may have had another order when it was written; those without one are numbered by their
+// place in the ring. All objects need theirs before the first is resolved, since an object may be
 // mounted to one that comes later in the ring.
 void c2dSceneGraph::performPostInit() {
   std::vector<c2dSceneObject*> objects;
   getSceneObjects(objects);
   std::vector<SimObjectPtr<c2dSceneObject>> list(objects.begin(), objects.end());
-  StringTableEntry mountId = StringTable->insert("mountID");
-  StringTableEntry mountToId = StringTable->insert("mountToID");
+  const MountFieldNames names;
   SimObjectPtr<c2dSceneGraph> self(this);
-  S32 n = 1;
-  for (SimObjectPtr<c2dSceneObject>& o : list)
-    if (o) o->setDataField(mountId, nullptr, std::to_string(n++).c_str());
+  assignMountNumbers(list, names);
   for (SimObjectPtr<c2dSceneObject>& o : list)
     if (o) o->resolveMountToID();
   for (SimObjectPtr<c2dSceneObject>& o : list)
-    if (o) {
-      o->setDataField(mountId, nullptr, "");
-      o->setDataField(mountToId, nullptr, "");
-    }
+    if (o) writeMountFields(o, names, MountFieldTexts{});
   // Cleared just when this scene is still the pending one; another scene registered in the
   // meantime keeps its place.
   if (self && pendingScene() == this) pendingScene() = nullptr;
